Draw the dot matrix in GlassView cleanly on displays with a fractional device pixel ratio. Today the enlarged glass is built in logical pixels and stretched when it is painted. At scale 3 and a ratio of 1.25, dots therefore come out with different widths, and above a ratio of 1 the rim sits unevenly around the glass. At a ratio of 1 or more, all dots should have one size with ground visible between them, and the rim should be evenly spaced, also after the ratio changes. The logical widget size and the picture at ratio 1 must stay as they are.

renderDots builds FRendered with FGlass.width() * FScale by FGlass.height() * FScale pixels and never gives it a device pixel ratio. paintEvent then draws that image at logical coordinates. On a display with a ratio of 1, every image pixel lands on one screen pixel. At any other ratio QPainter has to resample the image, and because antialiasing is off and nothing is smoothed, it does so by picking the nearest pixel. That is harmless at a whole ratio, but at a fractional one some image columns cover one device pixel and others cover two.

Scale 3 at a ratio of 1.25 shows the effect. A dot is two logical pixels wide, which is 2.5 device pixels, and the cells are 3.75 device pixels apart. Measured from the image's corner, the first dot spans 0 to 2.5 and the third spans 7.5 to 10, so the first covers about two device columns and the third covers three. In a regular matrix this shows as bands. The scale is not always the default of 4, because the panel window passes layout.glassScale, so a product of scale and ratio that is not a whole number is a realistic case.

The remedy is to build FRendered in device pixels and mark it with setDevicePixelRatio, so that painting no longer stretches it. Smooth scaling would be a smaller change, but it blurs the dots, and the comment in paintEvent explicitly wants them drawn dot for dot. Rounding the cell pitch to a whole number of device pixels would make all cells equal, but the glass would then no longer fill the area that sizeHint reserves for it. I therefore keep the exact pitch and round only the start of each cell.

With the pitch at 3.75, cells 0 to 4 start at device columns 0, 4, 8, 11 and 15. The dot side is (FScale - 1) * ratio rounded down, which is 2 here, so all dots are 2 by 2 and only the ground between them varies between one and two pixels. Rounding down matters: rounding 2.5 up to 3 would let a dot fill a cell that is only three pixels wide and touch its neighbour. For a ratio of 1 or more, rounding down always leaves at least one ground pixel per cell. The cost is that dots can be slightly smaller than their exact proportion, which I accept in exchange for a uniform matrix. The whole image is 480 by 240 device pixels, which is the 384 by 192 logical pixels it occupies today.

The image's corner needs care as well. kBezel is 14, and 14 * 1.25 is 17.5, so even an image of the right size would start in the middle of a device pixel and could be resampled again. The widget's own position in the window can add another fraction. I therefore map the corner through the painter's deviceTransform, round it there and map it back. This takes the real position into account, which rounding kBezel * ratio alone would not do.

The rim has a related flaw. drawRect centres its pen on lines at 12 and 527 logical pixels at scale 4, while the image spans 14 to 526. At a ratio of 2 that leaves three device pixels of bezel on the left and one on the right. Filling the area between two rectangles around the glass avoids the dependence on the pen's centre. If the rim and the gap are each the ratio rounded to whole device pixels, at least one, both are the same on all four sides. At a ratio of 2, with the widget at the window's origin, the rim takes columns 24 and 25 and the image starts at 28; on the right the image ends at 1051 and the rim takes 1054 and 1055.

The ratio can change while the picture does not, for instance when the window moves to another screen. paintEvent therefore compares the ratio stored in FRendered with the widget's current one and calls renderDots if they differ. Qt probably repaints the window after such a move, so no further event handler is needed. An ordinary expose still only copies the image, and the file's opening comment has to mention the exception.

At a ratio of 1 the result stays the same. The pitch equals FScale, the side equals FScale - 1, the corner stays at 14, and the rim covers columns 12 and 527 as before. At scale 1 the side is still 0, so the glass remains plain ground. The logical sizes reported to layouts do not change either.

A test should grab the widget at ratio 1 and pin down the dot columns and the rim columns at scale 4. A second one, run with a scale factor of 1.25 and a scale of 3, should check that all dots are two device pixels wide, that neighbouring dots never touch, and that the gap between the rim and the image is equal on opposite sides.

@@ -1,8 +1,9 @@
 /*
  * Enlarges the picture of the glass into a dot matrix and paints it inside a bezel. setGlass
  * stores a new picture, has renderDots build the enlarged image and asks for a repaint; paintEvent
- * then copies that image as it stands, so exposing the window costs no dot drawing. Both sizeHint
- * and paintEvent count on kBezel pixels around the image, so they must change together.
+ * then copies that image as it stands, so exposing the window costs no dot drawing unless the
+ * device pixel ratio has changed. The image is in device pixels, the rest in logical ones. Both
+ * sizeHint and paintEvent count on kBezel pixels around the image, so they must change together.
  */
 #include "GlassView.h"
 
@@ -10,12 +11,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
 constexpr QRgb kGround = 0xFFA9C44F;  // the backlight between the dots
 constexpr QRgb kUnlit = 0xFF9FBA48;   // a dot that is off
 constexpr QRgb kLit = 0xFF1B2716;     // a dot that is on
+
+// The first device pixel of a cell along either axis, the cells being pitch device pixels apart:
+// at a pitch of 3.75, cells 0 to 4 start at 0, 4, 8, 11 and 15.
+int cellStart(int index, qreal pitch) { return qRound(index * pitch); }
+
+// The logical point closest to the given one that lies on a corner of a device pixel.
+QPointF snapped(const QPainter& painter, const QPointF& point) {
+  const QTransform toDevice = painter.deviceTransform();
+  return toDevice.inverted().map(QPointF(toDevice.map(point).toPoint()));
+}
 
 }  // namespace
 
@@ -42,9 +55,13 @@
 }
 
 void GlassView::renderDots() {
-  const int width = FGlass.width() * FScale;
-  const int height = FGlass.height() * FScale;
-  FRendered = QImage(width, height, QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  const qreal pitch = FScale * ratio;
+  // One size for all dots, rounded down: at a ratio of 1 or more, every cell keeps some ground.
+  const int side = qFloor((FScale - 1) * ratio);
+  FRendered = QImage(cellStart(FGlass.width(), pitch), cellStart(FGlass.height(), pitch),
+                     QImage::Format_RGB32);
+  FRendered.setDevicePixelRatio(ratio);
   FRendered.fill(kGround);
   for (int y = 0; y < FGlass.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(FGlass.constScanLine(y));
@@ -52,17 +69,22 @@
       // qRgb sets alpha to 0xFF, so the pixel's top byte has no say in the compare.
       const QRgb dot =
           qRgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x])) == qRgb(0, 0, 0) ? kLit : kUnlit;
-      // The cell's last row and column stay ground: at scale 4, dot x = 2 fills columns 8 to 10
-      // and leaves 11.
-      for (int dy = 0; dy < FScale - 1; ++dy) {
-        auto* line = reinterpret_cast<QRgb*>(FRendered.scanLine(y * FScale + dy));
-        for (int dx = 0; dx < FScale - 1; ++dx) line[x * FScale + dx] = dot;
+      // The cell's last rows and columns stay ground: at scale 4, dot x = 2 fills columns 8 to 10
+      // and leaves 11 at ratio 1; at ratio 2 it fills 16 to 21 and leaves 22 and 23.
+      const int left = cellStart(x, pitch);
+      const int top = cellStart(y, pitch);
+      for (int dy = 0; dy < side; ++dy) {
+        auto* line = reinterpret_cast<QRgb*>(FRendered.scanLine(top + dy));
+        for (int dx = 0; dx < side; ++dx) line[left + dx] = dot;
       }
     }
   }
 }
 
 void GlassView::paintEvent(QPaintEvent*) {
+  // The window may have come to a screen with another ratio since the dots were drawn.
+  const qreal ratio = devicePixelRatioF();
+  if (FRendered.devicePixelRatio() != ratio) renderDots();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -76,11 +98,13 @@
   painter.drawRoundedRect(outer, 8, 8);
   // The glass, set into the bezel with a thin dark rim; drawn dot for dot, never smoothed.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const QRect glass(kBezel, kBezel, FRendered.width(), FRendered.height());
-  painter.setPen(QColor(0x06, 0x07, 0x06));
-  painter.setBrush(Qt::NoBrush);
-  // Leaves one pixel between rim and image: at scale 4 the image covers columns 14 to 525, the rim
-  // columns 12 and 527.
-  painter.drawRect(glass.adjusted(-2, -2, 1, 1));
+  const QRectF glass(snapped(painter, QPointF(kBezel, kBezel)), QSizeF(FRendered.size()) / ratio);
+  // The rim and the gap between rim and image are one logical pixel each, rounded to whole device
+  // pixels: at scale 4 and ratio 1 the image covers columns 14 to 525, the rim columns 12 and 527.
+  const qreal rimWidth = qMax(1, qRound(ratio)) / ratio;
+  QPainterPath rim;  // filled between its two rectangles
+  rim.addRect(glass.adjusted(-2 * rimWidth, -2 * rimWidth, 2 * rimWidth, 2 * rimWidth));
+  rim.addRect(glass.adjusted(-rimWidth, -rimWidth, rimWidth, rimWidth));
+  painter.fillPath(rim, QColor(0x06, 0x07, 0x06));
   painter.drawImage(glass.topLeft(), FRendered);
 }
